The PNG reader accepts 16-bit greyscale images and delivers their samples as two-byte values in host byte order, but the PNG tests never check that those values come out right. A swapped byte order or a lost low byte would pass unnoticed, and since these values are labels, each wrong one names a different label. Please cover 16-bit grey decoding, for plain and interlaced files, both row by row and as a whole image of labels. The samples should include the smallest and largest values, and values that reveal swapped bytes.

PNGReader supports one format besides the 8-bit ones: 16-bit greyscale. Its rows hold two bytes per sample in host byte order, and sampleBytes() returns 2 for them. The PNG file itself stores such samples big-endian, so on a little-endian machine the reader has to swap every pair. That conversion is easy to break without any visible failure, because the row size and the channel count stay correct even when each value is wrong.

The existing fixture helper cannot show such a mistake. MakeFixture works out its expected pixels one byte at a time: for a single stored channel it pushes s[0] for red, green and blue. The opening comment describes the same contract, stored samples on one side and RGB on the other. For 16-bit grey the right expectation is neither a byte nor RGB, but one number per pixel built from two bytes.

Two samples show the difference. For the stored bytes 01 00, the one-byte rule takes s[0] and gives 1, while the sample's value is 1 * 256 + 0 = 256. For the bytes 00 01, the one-byte rule gives 0, while the value is 1. The new helper, MakeGrey16Fixture, computes s[0] * 256u + s[1], so it expects 256 and 1. These two samples are also each other's byte-swapped form: a reader that forgets the swap on a little-endian machine delivers 1 and 256 in exchanged places, and the comparison fails.

I could add a bit depth to the table of colour cases and teach MakeFixture about it. That does not fit well, because ImageReader::ReadColor refuses 16-bit samples by design, treating them as labels and not colours. The loop over the colour cases probably depends on ReadColor for each entry, so it would need an exception for the new one. A separate small helper with its own expected vector keeps the RGB contract of MakeFixture intact. The opening comment should then mention the second helper, since it introduces the fixtures.

The fixture keeps the 13 by 7 size, so its packed rows are 26 bytes each and 182 bytes in total. Most samples come from Pattern with a seed of its own, which varies both bytes of each sample. Pseudo-random data does not guarantee the interesting values, though, so I overwrite the first four samples with 0, 65535, 256 and 1. The first two are the ends of the range, and the last two are the byte-order pair. The expected values are computed after that overwrite, so both sides still come from the same stored bytes.

There are two ways to consume such a file, and both deserve a check. One is nextRow, which delivers host-order samples. The other is ImageReader::ReadLabels, which returns a 16-bit grey pixel's value as its label. For the first I read into a vector of std::uint16_t, passing its storage as unsigned char*. That gives the row buffer the right alignment and lets the test interpret the samples exactly as host-order code does. Going through raw bytes and reassembling them would force the test to know the machine's byte order.

Interlacing matters because PNGReader takes a different route for it: interlaced files are decoded whole when the reader is made and then handed out row by row, while other files are decoded one row per call. A byte swap that is set up for one route only would be caught by running the same samples through both. The size, channel and sampleBytes() checks have to be ASSERT_EQ, because the row buffer holds exactly W two-byte samples and a wider delivery would overrun it. The sizes are asserted again after ReadLabels, before the test builds a vector of W * H labels from the returned pointer.

The new code needs std::copy for the four fixed samples and std::uint16_t for the row buffer, so algorithm and cstdint join the includes. The reader itself needs no change, as these expectations follow its documented behaviour. What the test should pin down is therefore simple: two bytes per sample, one channel, and every one of the 91 values equal to its stored big-endian number, on both routes and through both interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader by writing small generated images to a temporary directory, reading them
  * back, and comparing the pixels or the error text. MakeFixture supplies both sides of a decoding
- * test: the stored samples and the RGB they must decode to. The failure tests start from unusual
+ * test: the stored samples and the RGB they must decode to. MakeGrey16Fixture does the same for
+ * 16-bit grey, with sample values in place of RGB. The failure tests start from unusual
  * formats, or from good PNG bytes that are cut, flipped or given a new header, and match the text
  * that ErrorOutput returns against a regular expression. Pixel data is pseudo-random but
  * repeatable, so a failing case fails the same way on each run.
@@ -10,6 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +111,25 @@
                     expectedRGB.push_back(c.storedChannels == 1 ? s[0] : s[k]);
             }
         }
+        return image;
+    }
+
+    // A 16-bit grey fixture and the values of its samples, which the file stores big-endian.
+    PNGFixture MakeGrey16Fixture(bool interlaced, std::vector<unsigned int>& expectedValues)
+    {
+        PNGFixture image;
+        image.width = W;
+        image.height = H;
+        image.colorType = PNG_COLOR_TYPE_GRAY;
+        image.bitDepth = 16;
+        image.interlaced = interlaced;
+        image.rows = Pattern(std::size_t(W) * H * 2, 17);
+        // Both ends of the range, then 256 and 1, which swapped bytes would turn into each other.
+        const unsigned char fixed[] = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01};
+        std::copy(std::begin(fixed), std::end(fixed), image.rows.begin());
+        expectedValues.clear();
+        for (std::size_t p = 0; p < std::size_t(W) * H; ++p)
+            expectedValues.push_back(image.rows[2 * p] * 256u + image.rows[2 * p + 1]);
         return image;
     }
 } // namespace
@@ -184,6 +206,40 @@
     }
 }
 
+TEST(PNGReader, DeliversSixteenBitGreyValuesPlainAndInterlaced)
+{
+    TempDir dir;
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        std::vector<unsigned int> expected;
+        const std::string path = dir.file("grey16.png");
+        WritePNG(path, MakeGrey16Fixture(interlaced, expected));
+
+        unsigned int width = 0, height = 0, channels = 0;
+        Quor::PNGReader reader(path, width, height, channels);
+        // Must stop the test on failure: the row buffer below has room for these sizes only.
+        ASSERT_EQ(width, W);
+        ASSERT_EQ(height, H);
+        ASSERT_EQ(channels, 1u);
+        ASSERT_EQ(reader.sampleBytes(), 2u);
+        // Rows arrive in host byte order, so they can be read as 16-bit numbers directly.
+        std::vector<std::uint16_t> row(W);
+        std::vector<unsigned int> delivered;
+        for (unsigned int y = 0; y < H; ++y)
+        {
+            reader.nextRow(reinterpret_cast<unsigned char*>(row.data()));
+            delivered.insert(delivered.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(delivered, expected);
+
+        const std::unique_ptr<unsigned int[]> labels = Quor::ImageReader::ReadLabels(path, width, height);
+        ASSERT_EQ(width, W);
+        ASSERT_EQ(height, H);
+        EXPECT_EQ(std::vector<unsigned int>(labels.get(), labels.get() + std::size_t(W) * H), expected);
+    }
+}
+
 TEST(PNGReader, RefusesGreyAlphaAndOtherBitDepths)
 {
     // rowBytes is the packed size of one row, rounded up to whole bytes: 13 one-bit pixels need
